When the help window test fails, it says too little about what went wrong on screen. If the expected help frame never appears, the failure gives no idea of what was presented. If the screen is not given back exactly, it only reports that a comparison was false. A wrong text colour on a help line does not say which line. Make these three failures explain themselves: what stood on the last presented screen, which cells changed and how, and which help row has the wrong colour. Existing checks must stay as strict as they are.

The checks in HelpWindowShowsTheCommandsUntilAKeyAndGivesTheScreenBack are sound, but three of them report poorly. The search for the waiting frame ends in a bare ASSERT_NE of two reverse iterators, the restored screen is judged by EXPECT_TRUE around std::equal, and the attribute check inside the loop over the 19 help lines has no label, although the text check directly above it prints its row. In each case the test holds the information that explains the failure and discards it.

The missing frame is the worst case. The search wants a frame whose row 22, columns 17 to 64, equals kHelpLines[18]. If one character of that line is drawn wrongly, or the window sits one row lower, no frame matches and the assertion compares iterators that have no readable form. The reader cannot tell whether nothing was presented, the window was misplaced or only the text was wrong. The number of recorded frames and a picture of the last one separate most of these cases.

The last frame is not necessarily the one that stood while the help waited, because shrinking frames come after it, as the comment above the search says. I still choose it, since without a match there is no reliable way to pick the waiting frame, and dumping every recorded frame would bury the answer. The message calls it the last frame, so it claims no more than it shows. If no frame was recorded at all, calling back() on the empty vector would be undefined, so the message tests for that and prints only the count of 0.

The picture is plain text: 25 numbered rows of 80 characters. Cells hold code-page-437 bytes, and the window frame uses values such as 0xCD, which a UTF-8 terminal or a log shows as garbage. Replacing everything outside the range from blank to tilde with a dot keeps the columns aligned. The test ch < ' ' || ch > '~' works whether char is signed or not: 0xCD is negative in the first case and above the tilde in the second. The dots lose the exact frame characters, which is acceptable because the picture is there to show position and text.

For the restored screen I want the position and both values of a changed cell. Suppose the cell at index 1000 held a blank with attribute 7 and comes back as character 205 with the same attribute. The present line reports only that the std::equal expression is false where true was expected. The new message adds "cells changed: 1" and "row 13, column 41: 32/7 became 205/7", because 1000 / 80 is 12, 1000 % 80 is 40, and both coordinates count from 1. A window left standing changes hundreds of cells, so the message lists the first five and still counts them all.

An EXPECT_EQ on each cell would also give positions, but it could produce up to 2000 failures for one fault. Comparing whole containers with EXPECT_EQ would depend on how the test library prints a Cell and would give no row or column. Keeping the std::equal check and attaching a description leaves its verdict as it is. That call also assumes that before is at least as long as after, so I state this first with an ASSERT_EQ on the two sizes. It holds today, since opening and closing the help does not resize the screen.

The descriptions belong in HelpTest as static functions, because FrameRow comes from its base class and nothing outside these tests needs them. The assertion macros evaluate the streamed operands only on failure, so a passing run builds no text. The attribute check takes the label its neighbour already uses, "row " followed by i + 1. With i equal to 9, a wrong attribute is then reported for row 10, the same number a wrong text on that line carries.

No further test case is needed, since nothing in the viewer changes. What deserves a check by hand is the messages themselves: altering an expected value temporarily, once for the frame search and once for the saved cells, shows whether the output reads well. The new code uses std::span, std::string, std::vector and std::size_t by name, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tests/viewer/commands_fixture.hpp"
 #include "viewer/help.hpp"
@@ -15,7 +19,40 @@
 using platform::CharKey;
 using platform::kKeyEsc;
 
-class HelpTest : public CommandsTest {};
+class HelpTest : public CommandsTest {
+ public:
+  // For failure messages: a presented frame as numbered rows of text, every
+  // byte that is not printable ASCII (frame lines, arrows) shown as a dot.
+  static std::string FrameText(const std::vector<platform::Cell>& frame) {
+    std::string text;
+    for (int row = 1; row <= kRows; ++row) {
+      std::string line = FrameRow(frame, row);
+      std::replace_if(
+          line.begin(), line.end(), [](char ch) { return ch < ' ' || ch > '~'; }, '.');
+      text += (row < 10 ? "\n " : "\n") + std::to_string(row) + ": " + line;
+    }
+    return text;
+  }
+
+  // For failure messages: how many cells differ, and the first few of them
+  // with their character/attribute before and after.
+  static std::string ChangedCells(std::span<const platform::Cell> before,
+                                  std::span<const platform::Cell> after) {
+    constexpr int kListed = 5;
+    const auto cellText = [](const platform::Cell& cell) {
+      return std::to_string(cell.ch) + "/" + std::to_string(cell.attr);
+    };
+    std::string list;
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+      if (before[i] == after[i] || ++changed > kListed) continue;
+      list += "\nrow " + std::to_string(i / kColumns + 1) + ", column " +
+              std::to_string(i % kColumns + 1) + ": " + cellText(before[i]) + " became " +
+              cellText(after[i]);
+    }
+    return "cells changed: " + std::to_string(changed) + list;
+  }
+};
 
 TEST_F(HelpTest, HelpWindowShowsTheCommandsUntilAKeyAndGivesTheScreenBack) {
   Start(NumberedLines(50));
@@ -30,7 +67,9 @@
   const auto waiting = std::find_if(frames.rbegin(), frames.rend(), [](const auto& frame) {
     return FrameRow(frame, 22, 17, 64) == kHelpLines[18];
   });
-  ASSERT_NE(waiting, frames.rend());
+  ASSERT_NE(waiting, frames.rend())
+      << "no frame shows the last help line in its place; frames presented: " << frames.size()
+      << (frames.empty() ? std::string() : ", the last one:" + FrameText(frames.back()));
   const auto& shown = *waiting;
   EXPECT_EQ(FrameRow(shown, 3, 35, 46), " Commando's ");
   EXPECT_EQ(FrameAttr(shown, 3, 35), state.StatusAttr);
@@ -38,7 +77,7 @@
   EXPECT_EQ(FrameAttr(shown, 23, 65), state.FrameAttr);
   for (int i = 0; i < 19; ++i) {
     EXPECT_EQ(FrameRow(shown, 4 + i, 17, 64), kHelpLines[i]) << "row " << i + 1;
-    EXPECT_EQ(FrameAttr(shown, 4 + i, 17), state.TextAttr);
+    EXPECT_EQ(FrameAttr(shown, 4 + i, 17), state.TextAttr) << "row " << i + 1;
   }
   EXPECT_EQ(FrameRow(shown, 4, 17, 64),
             " Omhoog" + std::string(17, ' ') + "Pijl omhoog" + std::string(13, ' '));
@@ -48,7 +87,9 @@
   EXPECT_EQ(FrameAttr(shown, 23, 25), state.StatusAttr);
 
   const auto after = console.Video().AllCells();
-  EXPECT_TRUE(std::equal(after.begin(), after.end(), before.begin()));
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_TRUE(std::equal(after.begin(), after.end(), before.begin()))
+      << ChangedCells(before, after);
   EXPECT_EQ(tk.WindowsShown(), 1);
   EXPECT_EQ(console.KeysLeft(), 0u);
   EXPECT_FALSE(StatusShown("Zoek"));
